While a dialog, bottom sheet or the blocking gate is up, the keyboard still works on what it covers: typing goes into the text field behind it, and Tab and the arrow keys walk onto covered controls. Opening one should take the focus off the covered content. Tab and arrow navigation should then stay within the top dialog or sheet plus any snack bar above it, or within the gate alone. When the layer goes, the focus should return to where it was, if that place is still usable, without selecting a text field's contents. People who work by keyboard need this.

When `openModal` puts a layer up, it calls `add_overlay`, shows the layer and records the route in `modals_`. None of those steps touches the window's focus widget. The barrier stops pointer presses, but a key goes to whichever widget has the focus, and that is still the one on the page underneath. `setGate` has the same gap. Its comment says the event box takes every press and key, yet the holder is only an event box, and a key that GTK delivers to the focus widget does not pass through a sibling layer.

Take a page with a text field that holds "ber" and has the focus, and a dialog opened over it. Under the present lines, typing "l" changes the covered field to "berl", although the user is looking at the dialog. With the change the field loses the focus as the dialog opens, so the text stays "ber". After the dialog closes, the field has the focus again and the caret is where it was.

Navigation is the second half. GTK moves the focus by emitting the `focus` signal down the widget tree, and a container's default handler goes through its children in order. For this overlay, the children include the base layer with the navigator. So once Tab runs past the last button of a dialog, the default handler can go on to the page. The arrow keys use the same signal when the focused widget does not use them itself.

I considered catching Tab in `onKeyPress`, since the overlay already looks at the window's keys there. But that handler runs before the focused widget sees the key. It could not take the arrows without breaking text fields, sliders and lists, and it would also have to recognise popovers. A handler on the overlay's own `focus` signal runs only once GTK has decided that the key means "move on", so a single hook covers Tab, Shift+Tab and all four arrows.

While neither a modal nor a gate is up, the handler returns false at once and GTK's own order applies. Otherwise `reachableParts` gives the places that may take the focus: the gate alone, or else the top modal's content followed by the current snack bar. The snack bar has to be in that list because it is stacked above the modals so that a sheet's own notice can be reached, and its action button would otherwise be lost to keyboard users.

`moveFocusAmong` starts from the part that holds the focus, or from the first part when none does, and tries each in turn until one accepts. For Shift+Tab, Up and Left the order is reversed. Suppose a dialog has Cancel and OK, and a snack bar offers Retry. Tab from OK goes to Retry. Without the snack bar, Tab from OK finds nothing further, and GTK's window then clears the focus and asks again, which lands on Cancel. An arrow at the edge simply stays where it is, because GTK does not wrap arrows.

The end of the list needs care. Returning false from a handler that runs before the default one lets the default handler run next, and that would move the focus onto the page. So the handler stops the emission by name and then returns false. GTK sees an overlay that has nothing more to offer, which is what its wrapping relies on.

I do not move the focus into the new modal by program. Enter runs the main button's action unless the focus is on a text field or on a control the keyboard moved it to, so focusing a sheet's first field automatically would silently disable that. With no focus set, Enter still runs the main action and the first Tab enters the content. Content that asks for the focus as it is shown still gets it. For that reason `coverFocus` has to run before `add_overlay` and `show_all`; afterwards the old place could already be lost.

The header stays as it is, so there is no new member for the remembered place. The layer widget already carries object data for its route, and I store the remembered focus the same way, with a destroy function that frees it together with the layer. The record holds the widget, its token from `aliveTokenOf` and the value of `focusByKey_`. The token matters because the page may destroy the control while a dialog is open.

`focusByKey_` has to be kept because the `set_focus` handler recomputes it from the event being handled. If Escape closes a dialog, giving the focus back happens inside a key event, so a button the user had clicked would suddenly count as reached by keyboard and would take Enter away from the page's main button. Writing the remembered value back after the grab leaves Enter behaving as it did before the dialog opened.

On closing, `uncoverFocus` first takes the focus out of the layer if it is in there, so that a key does not press a button that is fading out. It then gives the focus back only when nothing else has it and the old widget is alive, mapped, sensitive and within a reachable part. That last test also covers a replaced page stack: an old page may still be fading out, but it is no longer `currentPage()`, so it does not get the focus. Text fields go through `gtk_entry_grab_focus_without_selecting`, since an ordinary grab may select the whole text and the next key would then replace it. All this happens before the result is completed, so a waiting caller can still place the focus itself.

Layers do not always close from the top, because a route can be closed through its own handle. Say sheet A covers a page field, dialog B covers a button in A, and A closes first. B's record then points into a layer that is leaving. In that case, or when B has no live record, A's record is handed to B, and closing B later leads back to the page field. If the gate is the next layer up, its holder takes the record in the same way.

Opening a modal leaves the focus alone when it is in the gate or the snack bar, since both stay above the modal. A gate covers everything, so it has no such exceptions. Replacing one gate by another gives the focus back briefly and covers it again, which costs an extra focus change but needs no separate path. One case stays modest: if a modal opens while the gate is already up, the gate's record points at the page, and lifting the gate leaves the focus unset, because the modal now covers that page.

Tests should pin down that an entry loses the focus when a dialog opens and gets it back on close with its text unselected, and that Tab from a dialog's last button returns to its first and visits a snack bar action in between. They should also cover closing the lower of two modals first, a page stack replaced under a sheet, and a gate set and cleared over a focused field. One more check should close a dialog with Escape and confirm that Enter then still runs the page's main action when the focus had come from a click. The comment in `enter` about a focus left on the page also needs new wording, because after this only code can put one there.

@@ -4,8 +4,10 @@
  * its widgets and appends its route to modals_, whose last entry is the top one; a barrier tap,
  * Escape, ModalRoute::close and a replaced page stack all end in closeModal, which takes the route
  * off the list, starts the exit transition and completes the result. Snack bars wait in a queue
- * for one shared slot. Callbacks that could outlive the overlay are guarded by alive_, which the
- * destructor resets first.
+ * for one shared slot. A modal or the gate takes the keyboard's focus off what it covers, keeps
+ * Tab and the arrows to itself (and to the snack bar above a modal), and gives the focus back when
+ * it goes. Callbacks that could outlive the overlay are guarded by alive_, which the destructor
+ * resets first.
  */
 #include "platform/ui/overlay.h"
 
@@ -59,6 +61,93 @@
       ref);
 }
 
+// Under this key a modal's layer or the gate's holder keeps the CoveredFocus it took the focus from.
+const char* kCoveredFocusKey = "nelvo-covered-focus";
+
+// Where the keyboard's focus was when a layer covered it.
+struct CoveredFocus {
+  Gtk::Widget* widget;
+  AliveToken alive;  // the widget's own; `widget` is not used once it has expired
+  bool byKey;        // a key had moved the focus there
+};
+
+void keepCoveredFocus(Gtk::Widget& layer, std::unique_ptr<CoveredFocus> covered) {
+  g_object_set_data_full(G_OBJECT(layer.gobj()), kCoveredFocusKey, covered.release(),
+                         [](gpointer data) { delete static_cast<CoveredFocus*>(data); });
+}
+
+bool isWithin(const Gtk::Widget& widget, Gtk::Widget& part) { return &widget == &part || widget.is_ancestor(part); }
+
+// The parts of `overlay` the keyboard may reach, in Tab order: the gate alone while it is up, else
+// the top modal (the current page when none is open) and then the snack bar.
+std::vector<Gtk::Widget*> reachableParts(const Overlay& overlay) {
+  if (auto* gate = overlay.gate()) return {gate};
+  std::vector<Gtk::Widget*> parts;
+  if (auto top = overlay.topModal()) {
+    parts.push_back(top->content());
+  } else if (auto* navigator = overlay.navigator()) {
+    if (auto* page = navigator->currentPage()) parts.push_back(page);
+  }
+  if (auto snack = overlay.currentSnackBar()) parts.push_back(snack->widget());
+  return parts;
+}
+
+// Moves the focus on from the part that holds it, or into the first part when none does. False
+// when no part is left in that direction.
+bool moveFocusAmong(std::vector<Gtk::Widget*> parts, Gtk::Widget* focus, GtkDirectionType direction) {
+  if (direction == GTK_DIR_TAB_BACKWARD || direction == GTK_DIR_UP || direction == GTK_DIR_LEFT)
+    std::reverse(parts.begin(), parts.end());
+  auto from =
+      std::find_if(parts.begin(), parts.end(), [&](Gtk::Widget* part) { return focus && isWithin(*focus, *part); });
+  if (from == parts.end()) from = parts.begin();
+  return std::any_of(from, parts.end(),
+                     [&](Gtk::Widget* part) { return gtk_widget_child_focus(part->gobj(), direction) != FALSE; });
+}
+
+// Takes the focus off what `layer` is about to cover and remembers it on the layer. A focus in one
+// of the parts `above` the layer stays where it is.
+void coverFocus(Overlay& overlay, Gtk::Widget& layer, const std::vector<Gtk::Widget*>& above, bool byKey) {
+  auto* window = dynamic_cast<Gtk::Window*>(overlay.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus || !focus->is_ancestor(overlay)) return;
+  for (auto* part : above)
+    if (part && isWithin(*focus, *part)) return;
+  keepCoveredFocus(layer, std::unique_ptr<CoveredFocus>(new CoveredFocus{focus, aliveTokenOf(*focus), byKey}));
+  window->unset_focus();
+}
+
+// Gives back the focus that `layer` covered, now that the layer is going. `above` is the next layer
+// over it, or null; `focusByKey` is set to what it was when the focus was covered.
+void uncoverFocus(Overlay& overlay, Gtk::Widget& layer, Gtk::Widget* above, bool& focusByKey) {
+  std::unique_ptr<CoveredFocus> covered(
+      static_cast<CoveredFocus*>(g_object_steal_data(G_OBJECT(layer.gobj()), kCoveredFocusKey)));
+  auto* window = dynamic_cast<Gtk::Window*>(overlay.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (focus && isWithin(*focus, layer)) {
+    window->unset_focus();
+    focus = nullptr;
+  }
+  if (!covered) return;
+  if (above) {
+    // The layer above would later give the focus back to a widget of this one, so it takes over
+    // what this one remembered.
+    auto* kept = static_cast<CoveredFocus*>(g_object_get_data(G_OBJECT(above->gobj()), kCoveredFocusKey));
+    if (!kept || kept->alive.expired() || isWithin(*kept->widget, layer)) keepCoveredFocus(*above, std::move(covered));
+    return;
+  }
+  // A focus that has been placed elsewhere in the meantime is left there.
+  if (!window || focus || covered->alive.expired()) return;
+  auto* widget = covered->widget;
+  if (!widget->get_mapped() || !widget->is_sensitive()) return;
+  // A page that was replaced may still be fading out; it is not a reachable part any more.
+  const auto parts = reachableParts(overlay);
+  if (std::none_of(parts.begin(), parts.end(), [&](Gtk::Widget* part) { return isWithin(*widget, *part); })) return;
+  // A plain grab may select a field's whole text, which the next key would then replace.
+  if (GTK_IS_ENTRY(widget->gobj())) gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget->gobj()));
+  else widget->grab_focus();
+  focusByKey = covered->byKey;
+}
+
 // Calls `done` once `revealer` has finished hiding (at once when it is hidden).
 void afterHidden(Gtk::Revealer* revealer, std::function<void()> done) {
   // Callers set reveal_child to false first. With a transition duration of 0, or a revealer that
@@ -134,6 +223,20 @@
   // The overlay has no window yet while it is being constructed. The key and focus handlers are
   // attached when it is placed in one, and moved when it changes windows.
   signal_hierarchy_changed().connect([this](Gtk::Widget*) { followToplevel(); });
+  // GTK asks the overlay to move the focus on for Tab and for arrows the focused widget leaves
+  // unused. Its default handler would walk through every layer, the covered ones included.
+  signal_focus().connect(
+      [this](Gtk::DirectionType direction) {
+        if (!gate_ && modals_.empty()) return false;
+        auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+        Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+        if (moveFocusAmong(reachableParts(*this), focus, static_cast<GtkDirectionType>(direction))) return true;
+        // Past the last control. The default handler must not run, and false lets the window wrap
+        // a Tab round to the start.
+        g_signal_stop_emission_by_name(gobj(), "focus");
+        return false;
+      },
+      false);
 }
 
 void Overlay::followToplevel() {
@@ -174,8 +277,8 @@
   if (!scope) return false;
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   Gtk::Widget* focus = window ? window->get_focus() : nullptr;
-  // Only a focus inside the scope can keep Enter for itself. One left on the page under a dialog
-  // is ignored, so the dialog's main action still runs.
+  // Only a focus inside the scope can keep Enter for itself. One that code has put on the page
+  // under an open dialog is ignored, so the dialog's main action still runs.
   if (focus && focus->get_mapped() && focus->is_ancestor(*scope)) {
     GtkWidget* f = focus->gobj();
     if (GTK_IS_EDITABLE(f) || GTK_IS_TEXT_VIEW(f) || focusByKey_) return false;
@@ -381,6 +484,9 @@
       false);
   modal->onClose_ = guard(alive_.token(), [this](ModalRoute& m, std::any result) { closeModal(m, std::move(result)); });
 
+  // Before the layer is shown: content that grabs the focus as it appears would otherwise hide
+  // where the focus was. The snack bar and the gate stay above the modal and keep theirs.
+  coverFocus(*this, *layer, {snackSlot_, gate_}, focusByKey_);
   add_overlay(*layer);
   layer->show_all();
   modals_.push_back(modal);
@@ -404,9 +510,13 @@
   auto it = std::find_if(modals_.begin(), modals_.end(), [&](const auto& m) { return m.get() == &modal; });
   if (it != modals_.end()) {
     keep = *it;
-    modals_.erase(it);
+    it = modals_.erase(it);
   }
   auto* layer = modal.layer_;
+  // After the erase `it` is the modal that was stacked on this one, if there was any.
+  Gtk::Widget* above = gate_ ? gate_->get_parent() : nullptr;
+  if (it != modals_.end()) above = (*it)->layer_;
+  uncoverFocus(*this, *layer, above, focusByKey_);
   set_overlay_pass_through(*layer, true);
   g_object_set_data(G_OBJECT(layer->gobj()), kModalKey, nullptr);
   modal.barrierReveal_->set_reveal_child(false);
@@ -585,12 +695,16 @@
     // gate widget cannot be set again after it has been replaced or cleared.
     auto* old = gate_->get_parent();
     gate_ = nullptr;
-    if (old) gtk_widget_destroy(GTK_WIDGET(old->gobj()));
+    if (old) {
+      uncoverFocus(*this, *old, nullptr, focusByKey_);
+      gtk_widget_destroy(GTK_WIDGET(old->gobj()));
+    }
   }
   if (!gate) return;
-  // The gate sits in an event box of its own that takes every press and key,
-  // so nothing below it can be reached while it is up.
+  // The gate sits in an event box of its own that takes every press. The
+  // keyboard's focus leaves what lies below, and Tab stays inside the gate.
   auto* holder = Gtk::manage(new Gtk::EventBox());
+  coverFocus(*this, *holder, {}, focusByKey_);
   holder->set_visible_window(false);
   // The gate's own controls get a press first; only what they leave unhandled reaches the holder,
   // whose handler stops it there.
